Typed dates are read only as a full yyyy-MM-dd or with the exact separator of the locale. Where the locale writes dd/MM/yyyy, "5-3-2024", "5.3.24" and "050324" are refused, although their meaning is clear, and whoever fills in a job has to retype them.

Please let parseDate accept day, month and year in the locale's order when they are separated by a slash, hyphen, point or single space, the same one both times, or run together as six or eight digits. Two-digit years keep today's century rule, impossible dates stay refused, and texts that already read keep their date.

parseDate tries a short list of forms built from the normalised short format f: padded and unpadded, each with a four-digit and then a two-digit year. Every form goes to locale.toDate, which wants the literal characters between the fields to match. When no form matches, the function returns std::nullopt, so a different separator counts as no date at all.

Take a locale whose format is dd/MM/yyyy. Today "5-3-2024" fails against all four forms, because each of them expects a slash after the day, and the result is std::nullopt. "050324" fails for the same reason. The user has given the day, the month and the year in the usual order, and only the punctuation differs. The job window reads its job date through parseTypedDate and its invoice date through parseDate, so both fields gain if parseDate itself becomes more tolerant.

The obvious extension is to add more entries to forms, one per separator. That multiplies four forms by each separator and adds still more for the texts without one. It also depends on how toDate splits a run of digits when the form has no literals, which I would rather not rely on. Replacing the separators in the text with the locale's is no better, since some locales probably have more than one character between fields, or text after the last one.

What the format really contributes is the order of the fields. So I add a helper, parseLooseDate, which takes the positions of dd, MM and yyyy in the format and derives from them which field comes first, second and third. It then cuts the text into three digit groups and builds the QDate directly. The locale's order stays the only rule, so "5-3-2024" is 5 March under dd/MM/yyyy and 3 May under MM/dd/yyyy, just as it is with slashes.

With dd/MM/yyyy, the new path splits "5-3-2024" into "5", "3" and "2024" and gives 2024-03-05. For "050330" there is no separator, so the widths decide: day and month take two digits each and the year takes the remaining two. The year 30 falls in the 1900s, and the result is 1930-03-05. With eight digits the year takes four, and because the widths follow the field order, "20240305" also reads correctly in a locale that puts the year first.

The helper runs only after the loop has found nothing. This matters for compatibility: whatever the ISO check or the existing forms read today returns before the new code is reached, with the same value. It also means that the settings, which read a date through parseDate, get the same result for any text that is already valid.

The century rule currently sits inside the loop as an expression on d.year() % 100. The new path needs the same rule, and two copies could drift apart, so I move it into fullYear and call it from both places. The boundary stays where it is: 29 gives 2029 and 30 gives 1930.

Tolerance needs limits, or plain mistakes become dates. The pattern demands the same separator both times, so "5-3/2024" is still refused. Day and month may have at most two digits and the year must have two or four, so "2024-3-5" under dd/MM/yyyy fails on its one-digit last field instead of being reinterpreted. Seven digits are refused because there is no certain way to divide them. An impossible date such as "31-02-2024" passes the pattern but gives an invalid QDate, which becomes std::nullopt. Only ASCII digits count, so a sign never slips in as part of a number.

Two consequences deserve attention. A text like "24-03-05" under dd/MM/yyyy now reads as 24 March 2005, even if somebody meant a shortened ISO date; that follows from the locale's order, and "24/03/05" already reads the same way. The slash is among the accepted separators too, so "29/02/00" can reach the helper. toDate probably places a two-digit year in the 1900s first, and 1900 has no 29 February, so today that text is probably refused; the helper applies fullYear before it builds the date and gives 2000-02-29.

Tests should pin "5-3-2024", "5.3.24", "5 3 2024", "05032024" and "050324" to 2024-03-05 with a dd/MM/yyyy locale, and "050329" and "050330" to either side of the century boundary. One locale with the month first and one with the year first should confirm that the order comes from the format. The refusals matter as much: mixed separators, seven digits, "31-02-2024" and "2024-3-5". A few texts that read today, such as "5/3/2024" and "2024-03-05", should be checked to keep their dates.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's texts into integers, booleans, dates and times and back. Every number is read
  * through Decimal, so the same locale rules and half-to-even rounding hold everywhere. Dates are
- * written in the short form that shortDateFormat normalises, and parseDate tries that form too.
+ * written in the short form that shortDateFormat normalises, and parseDate tries that form too;
+ * failing that, it takes the same order of day, month and year with another separator or none.
  * Times are minutes after midnight, read by minutesOf and written by hhmm or clockTime.
  */
 #include "Convert.h"
@@ -9,6 +10,59 @@
 #include <QRegularExpression>
 
 namespace Conv {
+
+namespace {
+
+// Two-digit years: 00..29 -> 2000s, 30..99 -> 1900s, as the desktop does.
+int fullYear(int twoDigits)
+{
+    return (twoDigits < 30 ? 2000 : 1900) + twoDigits;
+}
+
+// Day, month and year in the order of `format`, whichever separator was typed ("5-3-2024",
+// "5.3.24") or without any ("05032024", "050324"). `format` holds dd, MM and yyyy.
+std::optional<QDate> parseLooseDate(const QString& text, const QString& format)
+{
+    // The place of each field, 0 to 2, is the number of fields written before it.
+    const qsizetype dayAt = format.indexOf(u"dd");
+    const qsizetype monthAt = format.indexOf(u"MM");
+    const qsizetype yearAt = format.indexOf(u"yyyy");
+    const int dayField = int(monthAt < dayAt) + int(yearAt < dayAt);
+    const int monthField = int(dayAt < monthAt) + int(yearAt < monthAt);
+    const int yearField = 3 - dayField - monthField;
+
+    // The same separator must stand in both gaps, so "5-3/2024" is refused.
+    static const QRegularExpression separatedRe(
+        QStringLiteral("^([0-9]{1,4})([-./ ])([0-9]{1,4})\\2([0-9]{1,4})$"));
+    static const QRegularExpression digitsRe(QStringLiteral("^(?:[0-9]{6}|[0-9]{8})$"));
+    QString fields[3];
+    const QRegularExpressionMatch separated = separatedRe.match(text);
+    if (separated.hasMatch()) {
+        fields[0] = separated.captured(1);
+        fields[1] = separated.captured(3);
+        fields[2] = separated.captured(4);
+    } else if (digitsRe.match(text).hasMatch()) {
+        // Day and month take two digits each and the year the other two or four.
+        qsizetype from = 0;
+        for (int i = 0; i < 3; ++i) {
+            const qsizetype width = i == yearField ? text.size() - 4 : 2;
+            fields[i] = text.mid(from, width);
+            from += width;
+        }
+    } else {
+        return std::nullopt;
+    }
+
+    const qsizetype yearWidth = fields[yearField].size();
+    if (yearWidth != 2 && yearWidth != 4) return std::nullopt;
+    if (fields[dayField].size() > 2 || fields[monthField].size() > 2) return std::nullopt;
+    const int y = fields[yearField].toInt();
+    const QDate date(yearWidth == 2 ? fullYear(y) : y, fields[monthField].toInt(), fields[dayField].toInt());
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 bool isNumeric(const QString& text, const QLocale& locale)
 {
@@ -90,20 +144,19 @@
                                 .replace(QStringLiteral("MM"), QStringLiteral("M"));
     // The forms are tried in order: padded four-digit year, unpadded four-digit year, then the
     // same two with a two-digit year, so in a dd/MM/yyyy locale "5/3/2024" and "05/03/24" both
-    // read.
+    // read. Texts with another separator, or with none, are left to parseLooseDate.
     const QString forms[] = {f, shortDM, QString(f).replace(QStringLiteral("yyyy"), QStringLiteral("yy")),
                              QString(shortDM).replace(QStringLiteral("yyyy"), QStringLiteral("yy"))};
     for (const QString& form : forms) {
         d = locale.toDate(t, form);
         if (d.isValid()) {
             if (form.contains(u"yyyy")) return d;
-            // Two-digit years: 00..29 -> 2000s, 30..99 -> 1900s, as the desktop does.
-            int y = d.year() % 100;
             // Example: "05/03/29" gives 2029-03-05 and "05/03/30" gives 1930-03-05.
-            return QDate(y < 30 ? 2000 + y : 1900 + y, d.month(), d.day());
+            return QDate(fullYear(d.year() % 100), d.month(), d.day());
         }
     }
-    return std::nullopt;
+    // Last, so that whatever the forms above read keeps its date.
+    return parseLooseDate(t, f);
 }
 
 std::optional<QDate> parseTypedDate(const QString& text, const QLocale& locale)
